The launcher waits for the started program without any limit, so one program that hangs, for example behind a message box, blocks the whole end-to-end run. Please add an optional `--timeout SECONDS`, a whole number of at least one. When the program still runs after that time, stop it together with the processes it started, wait until they are gone, say so on stderr and exit with 203, without an "exit code N" line on stdout. Reject unusable values as bad usage, and mention the option in the usage text. Without the option, launching and waiting stay as they are.

The launcher calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. If the started program never ends, neither does the launcher. For an end-to-end tool this is the worst kind of failure: a program that waits on a message box nobody can click, or on a child that is stuck, gives no result at all instead of a failed test.

A caller could wrap the launcher in a time limit on the Unix side, but that limit only reaches the process it knows about. The Windows program was created by `CreateProcessW` inside Wine, so it would probably survive the death of the launcher and keep files in its TMP directory open. The launcher holds the process handle, so it is the right place to end the program.

The option is `--timeout SECONDS`. Today `--timeout 30` matches no known option and reaches the branch that tests for two leading dashes, which fails with code 201 and "unknown option or option without its value". With the new branch the same argument becomes 30000 milliseconds and is passed to the wait. A trailing `--timeout` without a value still ends in the old message, because the new branch requires `hasValue` like the branch before it.

I want the limit to be opt-in. The variable `timeout` starts as `INFINITE`, and that value also means that no limit was asked for. In that case the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, no job object exists, and the wait gets `INFINITE` as it does now. Existing command lines therefore take the same path through process creation and waiting.

Because `INFINITE` has this second meaning, a parsed value must not collide with it, and the multiplication by 1000 must not wrap around. The largest accepted number is `(INFINITE - 1) / 1000`, which is 4294967 seconds. It becomes 4294967000 milliseconds, which is below 4294967295. The value 4294968 is refused as too long. The check runs after every digit, so `value` cannot overflow on a very long string of digits either.

I parse the digits by hand instead of calling `wcstoul`, because that function accepts leading blanks and a sign, and stops quietly at the first character it does not understand. With it, `1.5` would become one second unless I also checked the end pointer. Here `1.5` fails at the dot with "--timeout needs a whole number of seconds". Both `0` and an empty argument leave `value` at 0 and are refused, since a zero limit would stop nearly every program at once. All of these use `EXIT_USAGE`, as other argument errors do.

Stopping only the program with `TerminateProcess` would be the short solution, but it leaves behind whatever the program had started. A program under test that launches another one and waits for it is a likely way to hang, and then the child is the process that matters. A job object covers this case: processes created by a member join the same job, and `TerminateJobObject` ends them together. I set no limit that allows breaking away from the job, so children cannot leave it by asking for that.

The order of the start matters. If the program ran freely before it was assigned to the job, it could start a child in between, and that child would stay outside. So with a limit I add `CREATE_SUSPENDED`, assign the process, and only then resume its main thread. `process.hThread` is closed right after creation today, so the resume has to come before that `CloseHandle`.

Suspension brings a new failure case. If `AssignProcessToJobObject` or `ResumeThread` fails, a process exists that will never run and never exit. `StartInJob` terminates it before it reports the failure with `EXIT_OTHER`. It reads `GetLastError` first, because the call to `TerminateProcess` may replace the error value that belongs to the real cause.

Termination of a job is not finished when `TerminateJobObject` returns. A test that removes its temporary directory right after the launcher ends could still meet open files. I therefore poll `ActiveProcesses` in the job's accounting information every 20 milliseconds until it is 0. This polling must not bring back an endless wait, so it gives up after about 5000 milliseconds of sleeping and reports 202 instead, because then the launcher cannot claim that the processes are gone. A completion port could replace the polling, but it needs more code for a path that runs only when a test has already failed.

The result has to be distinguishable from a normal exit. I use 203, the next free number after `EXIT_OTHER`. A program may itself return 203, but then the launcher prints "exit code 203" on stdout. After a timeout, `Fail` writes its message to stderr and exits, so the launcher prints no such line. A caller that reads stdout can tell the two apart, and the header comment should state this along with the new code.

When the program finishes in time, the wait returns `WAIT_OBJECT_0` and the exit code is read as before. Processes that the program left behind should then keep running, because that is what happens without a limit, and a program may well start something and leave on purpose. Closing a job handle ends its members only if the job has the kill-on-close limit, which I do not set. A program that ends in the very moment the limit expires may still be reported as timed out, which I accept.

The usage text stands twice in the argument handling, word for word, and both copies need the new option. I would rather move the text into a small `Usage` function than maintain two copies. The only difference a caller sees there is `[--timeout SECONDS]` in the message; the exit code stays 201.

Tests should pin down a few cases. A program that sleeps longer than `--timeout 1` must give 203, no "exit code" line from the launcher, and no surviving process, including a child it started. A quick program with `--timeout 30` must return its own code and print it. The values `0`, `1.5` and `4294968` must give 201, while `4294967` must be accepted. A run without the option should behave as it does today.

@@ -2,14 +2,20 @@
  * TEMP, which "wine program args" cannot give, waits for it and exits with its exit code.
  *
  *   qel-launch.exe (--tmp DIR | --tmp-hex UNITS) (--cmdline LINE | --cmdline-hex UNITS)
- *                  [--env NAME=VALUE]... PROGRAM.EXE
+ *                  [--timeout SECONDS] [--env NAME=VALUE]... PROGRAM.EXE
  *
  * LINE arrives as an ordinary argument (UTF-8 on the Unix side); --cmdline-hex gives the
  * line as UTF-16 units, four hex digits each, for texts that UTF-8 cannot carry, and
  * --tmp-hex the directory, for names that Wine's reading of arguments would spoil. A path
  * that starts with '/' is taken as a Unix path on Wine's Z: drive. Prints the program's whole
  * exit code on stdout ("exit code N"): a Unix exit status keeps only its low 8 bits.
- * Exit codes of its own: 200 CreateProcessW failed, 201 bad usage, 202 any other failure. */
+ *
+ * With --timeout, a program that still runs after SECONDS (a whole number, at least 1) is
+ * stopped together with the processes it started, and no "exit code" line is printed. What
+ * a program leaves running when it ends in time runs on, as it does without --timeout.
+ *
+ * Exit codes of its own: 200 CreateProcessW failed, 201 bad usage, 202 any other failure,
+ * 203 the program was stopped by --timeout. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +26,11 @@
 #define EXIT_CREATE_FAILED 200
 #define EXIT_USAGE 201
 #define EXIT_OTHER 202
+#define EXIT_TIMEOUT 203
+
+/* How long stopped processes may take to disappear, and how often to look for them. */
+#define STOP_GRACE_MS 5000
+#define STOP_POLL_MS 20
 
 static void Fail(int code, const char* message, DWORD error) {
     if (error != 0) {
@@ -28,6 +39,11 @@
         fprintf(stderr, "qel-launch: %s\n", message);
     }
     exit(code);
+}
+
+static void Usage(void) {
+    Fail(EXIT_USAGE, "usage: qel-launch.exe --tmp DIR --cmdline LINE "
+         "[--timeout SECONDS] [--env NAME=VALUE]... PROGRAM.EXE", 0);
 }
 
 static void* Allocate(size_t bytes) {
@@ -136,7 +152,64 @@
     return entry;
 }
 
+/* The value of --timeout in milliseconds; always less than INFINITE, which means no limit. */
+static DWORD Milliseconds(const WCHAR* seconds) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const WCHAR* at = seconds; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            Fail(EXIT_USAGE, "--timeout needs a whole number of seconds", 0);
+        }
+        value = value * 10 + (DWORD)(*at - L'0');
+        if (value > most) {
+            Fail(EXIT_USAGE, "--timeout is too long", 0);
+        }
+    }
+    if (value == 0) {
+        Fail(EXIT_USAGE, "--timeout needs at least one second", 0);
+    }
+    return value * 1000;
+}
+
+/* Puts a process that was created suspended into the job and lets it run. On failure the
+ * process is ended, since it would otherwise stay suspended for ever. */
+static void StartInJob(HANDLE job, const PROCESS_INFORMATION* process) {
+    const char* failed = NULL;
+    if (!AssignProcessToJobObject(job, process->hProcess)) {
+        failed = "AssignProcessToJobObject failed";
+    } else if (ResumeThread(process->hThread) == (DWORD)-1) {
+        failed = "ResumeThread failed";
+    }
+    if (failed != NULL) {
+        DWORD error = GetLastError();
+        TerminateProcess(process->hProcess, EXIT_OTHER);
+        Fail(EXIT_OTHER, failed, error);
+    }
+}
+
+/* Ends all processes of the job and returns when they are gone, so that the caller can
+ * remove the files they had open. */
+static void StopJob(HANDLE job) {
+    if (!TerminateJobObject(job, EXIT_TIMEOUT)) {
+        Fail(EXIT_OTHER, "TerminateJobObject failed", GetLastError());
+    }
+    for (DWORD slept = 0; slept < STOP_GRACE_MS; slept += STOP_POLL_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        ZeroMemory(&info, sizeof info);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, NULL)) {
+            Fail(EXIT_OTHER, "QueryInformationJobObject failed", GetLastError());
+        }
+        if (info.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(STOP_POLL_MS);
+    }
+    Fail(EXIT_OTHER, "the program ran past its --timeout and could not be stopped", 0);
+}
+
 int wmain(int argc, WCHAR** argv) {
+    DWORD timeout = INFINITE;
     WCHAR* tmp = NULL;
     WCHAR* line = NULL;
     WCHAR* program = NULL;
@@ -159,18 +232,18 @@
                 Fail(EXIT_USAGE, "--env needs NAME=VALUE", 0);
             }
             settings[count++] = argv[i];
+        } else if (wcscmp(argv[i], L"--timeout") == 0 && hasValue) {
+            timeout = Milliseconds(argv[++i]);
         } else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
             Fail(EXIT_USAGE, "unknown option or option without its value", 0);
         } else if (program == NULL && i == argc - 1) {
             program = WindowsPath(argv[i]);
         } else {
-            Fail(EXIT_USAGE, "usage: qel-launch.exe --tmp DIR --cmdline LINE "
-                 "[--env NAME=VALUE]... PROGRAM.EXE", 0);
+            Usage();
         }
     }
     if (tmp == NULL || line == NULL || program == NULL) {
-        Fail(EXIT_USAGE, "usage: qel-launch.exe --tmp DIR --cmdline LINE "
-             "[--env NAME=VALUE]... PROGRAM.EXE", 0);
+        Usage();
     }
     settings[count++] = Setting(L"TMP", tmp);
     settings[count++] = Setting(L"TEMP", tmp);
@@ -185,13 +258,37 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     ZeroMemory(&process, sizeof process);
-    if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment, NULL, &startup, &process)) {
+
+    /* A program with a time limit starts suspended, so that it is in the job before it can
+     * start processes of its own. */
+    HANDLE job = NULL;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(NULL, NULL);
+        if (job == NULL) {
+            Fail(EXIT_OTHER, "CreateJobObjectW failed", GetLastError());
+        }
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, flags, environment, NULL,
+                        &startup, &process)) {
         Fail(EXIT_CREATE_FAILED, "CreateProcessW failed", GetLastError());
     }
+    if (job != NULL) {
+        StartInJob(job, &process);
+    }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        StopJob(job);
+        Fail(EXIT_TIMEOUT, "the program ran past its --timeout and was stopped", 0);
+    }
+    if (waited != WAIT_OBJECT_0) {
         Fail(EXIT_OTHER, "WaitForSingleObject failed", GetLastError());
+    }
+    if (job != NULL) {
+        /* This ends no process: the job has no kill-on-close limit. */
+        CloseHandle(job);
     }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
